The facility window tests check what is stored together when a location is left by Next or by closing the window, but not when it is left by Previous. A fault in moving backwards could lose a typed city, a task or a supply line without any test failing. Extend the coverage so that leaving by Previous meets the same expectations as Next: all of it is stored or none of it, and the window keeps what was typed after a failure. A boarding charge that is no amount of money must also hold the window on its location when Previous is clicked. Existing checks stay as strict as they are.

The slot leavingALocationStoresWhatItKeepsTogether is driven by one boolean column, closing, with two rows, "Next" and "Close". When closing is false, the leave lambda clicks cmdNext and compares the name box with "Beta". There is no row for cmdPrevious, so nothing here shows that moving backwards stores the city, the task and the supply line as one unit.

That gap matters because Previous leaves a location just as Next does. RecordNavigator documents that next() and previous() both ask for the write-back first and do not move when it is refused, and FacilityWindow has a single move(bool forward) for both directions. The program therefore probably behaves correctly today. What is missing is a test that would notice if the backward direction stopped sharing that path.

Simply adding a row would not work with the present setup. openEditingAlpha adds Alpha and then Beta, so Alpha is the first location and nothing stands before it. Previous on the first record stays there: the navigator bounds position 0 - 1 to 0. The name box would read "Alpha" both after a refused write and after a successful one, and the lambda could not tell success from failure.

So Alpha needs a neighbour on its other side. I give openEditingAlpha an optional ahead parameter, a location name that is inserted before Alpha. The window then opens on that location, and one click on cmdNext brings it to Alpha before the city is typed or any line is taken out for editing. The position of that click is important, because a later one would leave the location ahead and write to it the city that the helper is meant to leave unsaved on Alpha. With the default empty name the helper adds the same two locations and clicks nothing extra, so calls that pass only the farm get the state they get today.

I considered making the extra location permanent, which would spare the parameter. It would, however, put one more name in front of every caller, and tests that compare whole name lists or expect Alpha to be first would have to follow. Another way is to start from Beta and move back to Alpha, but the helper seeds its task and supply line on Alpha, so it would need a second set of rows. The optional name is the smaller change.

In the data function I replace closing with two text columns, button and reached. The button column holds the control to click and is empty for closing the window; reached holds the location that the click should lead to. The three rows become cmdNext with Beta, cmdPrevious with Aspen, and the empty pair for Close. A second boolean for the direction would allow a meaningless combination of closing and moving back, while these columns say directly what each row does. Inside the slot, closing is derived from button.isEmpty(), so the conditions that use it keep their meaning.

Take the "Previous" row as an example, with Aspen, Alpha and Beta stored in that order. The window stands on Alpha with "Lexington" typed, and inserts into tblTackInventory are refused. Clicking cmdPrevious must leave the name box on "Alpha", so leave() returns false, and the existing assertions require an empty stored city and no task or supply row for Alpha. Once writes are allowed again, the same click must reach "Aspen" and the two counts for Alpha must be 1. Under the present lines no such row exists, and a false closing always clicks cmdNext and expects "Beta".

The error message needs some care. At present the expected action is either "Closing Management" or the literal "Next". Form documents that a button's handler is named by the control's caption, and errorboundary::actionName turns a caption into that name, so I compute the expected action from the button that was clicked. That avoids guessing the exact caption of cmdPrevious. Computing it for Next as well would let a changed caption pass unnoticed, so in that row I still compare the action with "Next".

After a successful move the slot already checks that txtDescription and txtItem are empty. With a location on either side, one more mistake is worth excluding: the lines could be filed under the location reached instead of the one left. I therefore also require that the location reached has no row in tblTodoList or tblTackInventory. This applies to both buttons, and the check remains inside the block that is skipped for Close, where no location is reached.

The other reason a move may not happen is a refused box, not a failed write. For that I add a separate slot on the US desk locale, because it needs neither the taken-out lines nor refuseWrites. It moves on to West Barn, types "abc" into Text7 and "5" into Text12, and clicks cmdPrevious. Exactly one message must appear, the one about the boarding charge/day of box stalls, Text28 must still read "West Barn", Text7 must still hold "abc", and neither charge may be stored.

The same slot then types "12" into Text7 and clicks cmdPrevious again. Now the window must show Home Barn, and West Barn must hold "$12.00" in IndoorPerDay and "$5.00" in PasturePerDay. This second half proves that the first click was held by the refused text and not by a button that does nothing. It also confirms that the value in the neighbouring box is only delayed by the refusal, not lost. I start from the second location for the same reason as before: from the first one, staying in place would prove little.

Comments that mention only Next have to follow, namely those about the ways of leaving, the name in the error message, and the clearing of the edit boxes. The helper's comment calls Alpha the default, which holds only when no location is put ahead of it, so it has to say so. The program itself needs no change for any of this, since these checks describe behaviour that Next already has and that the navigator promises for both directions.

@@ -76,9 +76,12 @@
 }
 
 // Alpha (the default) with a task and a supply line, both taken out into
-// the boxes for editing, and a city typed; Beta after it.
-FacilityView openEditingAlpha(FarmFixture& farm)
+// the boxes for editing, and a city typed; Beta after it. A location named
+// in `ahead` comes before Alpha and is the default in its place.
+FacilityView openEditingAlpha(FarmFixture& farm, const QString& ahead = {})
 {
+    if (!ahead.isEmpty())
+        addLocation(ahead);
     for (const char* name : {"Alpha", "Beta"})
         addLocation(QString::fromLatin1(name));
     // The task and supply line are inserted straight into the tables before the window opens, so
@@ -88,6 +91,9 @@
     db::run(QStringLiteral("INSERT INTO tblTackInventory (LocationID, ItemDesc, TackQuantity) VALUES (?, 'Saddle', 2)"),
             {alpha});
     const FacilityView facility = FacilityView::open(farm);
+    // The window opens on the location ahead; Next reaches Alpha before anything is typed.
+    if (!ahead.isEmpty())
+        facility.click(QStringLiteral("cmdNext"));
     // The typed city is an unsaved change to Alpha that is only written when the location is left.
     facility.type(QStringLiteral("Text1"), QStringLiteral("Lexington"));
     facility.showTab(1);
@@ -357,33 +363,43 @@
 
     void leavingALocationStoresWhatItKeepsTogether_data()
     {
-        QTest::addColumn<bool>("closing");
-        // The same checks run for leaving by Next and by closing the window.
-        QTest::newRow("Next") << false;
-        QTest::newRow("Close") << true;
+        // The button that leaves Alpha, empty for closing the window, and the location it leads to.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("reached");
+        // The same checks run for leaving by Next, by Previous and by closing the window.
+        QTest::newRow("Next") << "cmdNext" << "Beta";
+        QTest::newRow("Previous") << "cmdPrevious" << "Aspen";
+        QTest::newRow("Close") << "" << "";
     }
 
     void leavingALocationStoresWhatItKeepsTogether()
     {
-        QFETCH(bool, closing);
-        FarmFixture farm;
-        const FacilityView facility = openEditingAlpha(farm);
-        // leave reports success: for closing, the unload result; for Next, whether the window
-        // actually reached Beta.
+        QFETCH(QString, button);
+        QFETCH(QString, reached);
+        const bool closing = button.isEmpty();
+        FarmFixture farm;
+        // Alpha stands between Aspen and Beta, so both buttons have a location to move to.
+        const FacilityView facility = openEditingAlpha(farm, QStringLiteral("Aspen"));
+        // leave reports success: for closing, the unload result; for a button, whether the window
+        // actually reached the location on that side.
         const auto leave = [&] {
             if (closing)
                 return farm.mainWindow().windows().unload(WindowKey::Facility);
-            facility.click(QStringLiteral("cmdNext"));
-            return facility.text(NameBox) == QStringLiteral("Beta");
+            facility.click(button);
+            return facility.text(NameBox) == reached;
         };
         // The supply line is the last thing written.
         refuseWrites(QStringLiteral("INSERT"), QStringLiteral("tblTackInventory"));
         // The failed tack insert makes the whole leave fail, and the assertions below show the
         // city and the task are not kept either, so the three writes stand or fall together.
         QVERIFY(!leave());
-        // The error message is named after the action that failed, "Closing Management" or "Next".
-        QCOMPARE(farm.dialogs.lastMessage()->text,
-                 errorboundary::messageFor(closing ? QStringLiteral("Closing Management") : QStringLiteral("Next")));
+        // The error message is named after the action that failed: "Closing Management", or the
+        // caption of the button, which is "Next" for cmdNext.
+        const QString action = closing ? QStringLiteral("Closing Management")
+                                       : errorboundary::actionName(facility.button(button)->text());
+        if (button == QLatin1String("cmdNext"))
+            QCOMPARE(action, QStringLiteral("Next"));
+        QCOMPARE(farm.dialogs.lastMessage()->text, errorboundary::messageFor(action));
         QVERIFY(storedColumn(QStringLiteral("Alpha"), QStringLiteral("LocationCity")).toString().isEmpty());
         QCOMPARE(stored(QStringLiteral("tblTodoList"), QStringLiteral("Alpha")), 0);
         QCOMPARE(stored(QStringLiteral("tblTackInventory"), QStringLiteral("Alpha")), 0);
@@ -401,9 +417,12 @@
                  QStringLiteral("Lexington"));
         QCOMPARE(stored(QStringLiteral("tblTodoList"), QStringLiteral("Alpha")), 1);
         QCOMPARE(stored(QStringLiteral("tblTackInventory"), QStringLiteral("Alpha")), 1);
-        // Only moving with Next is checked to clear the edit boxes; a closed window is not
+        // Only moving with a button is checked to clear the edit boxes; a closed window is not
         // inspected.
         if (!closing) {
+            // The lines went back to Alpha, not to the location reached.
+            QCOMPARE(stored(QStringLiteral("tblTodoList"), reached), 0);
+            QCOMPARE(stored(QStringLiteral("tblTackInventory"), reached), 0);
             QVERIFY(facility.text(QStringLiteral("txtDescription")).isEmpty());
             QVERIFY(facility.text(QStringLiteral("txtItem")).isEmpty());
         }
@@ -608,6 +627,37 @@
         QCOMPARE(facility.text(QStringLiteral("Text12")), QStringLiteral("5"));
     }
 
+    // A charge that is no amount holds the window on its location for Previous too.
+    void aRefusedChargeHoldsPrevious()
+    {
+        FarmFixture farm;
+        const DeskLocale us(DeskLocale::us());
+        addLocation(QStringLiteral("Home Barn"));
+        addLocation(QStringLiteral("West Barn"));
+        const FacilityView facility = FacilityView::open(farm);
+        // From West Barn, Previous has a location to move to, so staying is the refusal's doing.
+        facility.click(QStringLiteral("cmdNext"));
+        facility.type(QStringLiteral("Text7"), QStringLiteral("abc"));
+        facility.type(QStringLiteral("Text12"), QStringLiteral("5"));
+        facility.click(QStringLiteral("cmdPrevious"));
+        QCOMPARE(farm.dialogs.messageTexts(),
+                 QStringList{QStringLiteral("The boarding charge/day of box stalls must be an amount of money.\n"
+                                            "Enter an amount such as 1,234.56.")});
+        QCOMPARE(facility.text(QStringLiteral("Text28")), QStringLiteral("West Barn"));
+        QCOMPARE(facility.text(QStringLiteral("Text7")), QStringLiteral("abc"));
+        for (const char* column : {"IndoorPerDay", "PasturePerDay"})
+            QVERIFY(storedColumn(QStringLiteral("West Barn"), QString::fromLatin1(column)).toString().isEmpty());
+
+        // With an amount in its place the same click moves and stores both charges.
+        facility.type(QStringLiteral("Text7"), QStringLiteral("12"));
+        facility.click(QStringLiteral("cmdPrevious"));
+        QCOMPARE(facility.text(NameBox), QStringLiteral("Home Barn"));
+        QCOMPARE(storedColumn(QStringLiteral("West Barn"), QStringLiteral("IndoorPerDay")).toString(),
+                 QStringLiteral("$12.00"));
+        QCOMPARE(storedColumn(QStringLiteral("West Barn"), QStringLiteral("PasturePerDay")).toString(),
+                 QStringLiteral("$5.00"));
+    }
+
     void theOpenersShowThisWindow()
     {
         FarmFixture farm;
